The Windows tests of the output services try a held file only through raw system calls. They do not check that probing, replacing, removing or moving such a file through the library itself is refused, nor that the file can be written again once the stream is closed. The restart removal is tested on a file named as in use that nobody holds, though a file still in use is the reason that service exists. The tests should cover these situations, including an open that asks for delete access, so that a weakened hold shows up.

The hold test opens a file with BCL_OpenLockedFile and then tries it from outside with CreateFileA, DeleteFileA and MoveFileA. That shows how Windows treats the hold, but not how the library's services behave when they meet one. Those services are what an apply uses, and a held product file is the situation they have to survive. The header promises results for it: BCL_ProbeOutput answers BOUTPUT_IN_USE for a sharing violation, and BCL_MoveFile leaves its reason in BCL_QueryOSError. I want both promises checked on Windows, where the hold is a real sharing mode and not an advisory lock.

The restart test has a similar gap. It writes in-use.dll, closes it, and calls BCL_RemoveFileAtRestart on a file that nothing has open. The header describes that service as meant for a file still in use that cannot be removed now. An implementation that first needed delete access to the file would pass today and fail in the one case that matters. Holding the file with BCL_OpenLockedFile during the call makes the test match the file's name.

The raw opens need some reshaping first. The writer and the reader each repeat the same CreateFileA arguments, a comparison with INVALID_HANDLE_VALUE and a conditional CloseHandle. I want two more opens, one for delete access and one for writing after the stream is closed, and copying that pattern twice more would bury the checks. A small helper, OpenError, takes a name and an access right, shares everything, and returns the system's code, or ERROR_SUCCESS after closing the handle. It also reads GetLastError directly after the failed CreateFileA, with no assertion in between.

Nothing is lost in that step. For held.bin opened with GENERIC_WRITE, the present lines expect INVALID_HANDLE_VALUE and then ERROR_SHARING_VIOLATION, which is 32. With the helper, a single comparison expects 32, and the helper can return that only when the open failed. For GENERIC_READ, the present lines expect a valid handle, and the new check expects 0, which the helper returns only after a successful open. The open for DELETE also expects 32, because the hold shares reading only. It names the missing share right directly, while DeleteFileA and MoveFileA stay as they are beside it.

For the services I add one test that holds held.bin, writes the byte 1 through the stream, and prepares fresh.bin with the byte 2. While the hold lasts, BCL_ProbeOutput must give BOUTPUT_IN_USE, and both BCL_ReplaceFile and BCL_RemoveFile must fail. After std::fclose, held.bin must read back as 1 and fresh.bin as 2, and the probe must give BOUTPUT_FREE. If a replacement slipped through, held.bin would read 2 and fresh.bin would be gone, so the contents catch damage that a return value alone could hide.

I assert only failure for the replacement and the removal, not a particular code. Windows may report a replacement of an open target as access denied instead of a sharing violation, and the header names no code for either service. Pinning one would tie the test to a detail that nobody has promised. The move is different, because the header says that the reason for its failure is in BCL_QueryOSError, and the refusal here comes from opening the held source. I therefore expect ERROR_SHARING_VIOLATION there, next to the existing check for ERROR_ALREADY_EXISTS.

The move test uses a source that is held and a target that does not exist. That way the refusal cannot come from an existing target, which the neighbouring test already covers. It checks that no target appears, closes the stream, and repeats the same call, which must now succeed. The second call matters because it shows that the hold, and not something else about the two names, caused the first refusal.

Releasing the hold deserves a check in the raw test as well. At present that test ends by confirming that the file still exists after std::fclose. Opening it again for writing and expecting ERROR_SUCCESS shows that the system has really let go of it. Without that, a handle leaked beside the stream would go unnoticed, and the next apply would probably find its own file busy.

Every hold is closed before the test ends, because ScratchDir removes its folder in its destructor and ignores errors there, so a stream left open would leave the folder behind without a word. In the restart test I close the stream straight after the request, before the later ASSERT_NE on the pending entry can return early. The check that the file still exists then runs with the hold released, so it still shows that the request itself did not remove the file.

Some small things follow. The opening comment says that the hold keeps out every other open, which is wrong already, since readers are let in, so I reword it to match what the tests now show. The new code uses std::fputc, std::uint8_t and std::vector by name, so I include their standard headers directly instead of relying on bclout.h and scratch.h to bring them in. The restart test depends on the right to write the system's list of pending operations, as it does now, and holding the file should not change that.

@@ -1,13 +1,17 @@
 // What only Windows shows of the output services: the runtime's word for a
-// full disk over the system's last error, a hold that keeps out every other
-// open, and the removal the system does at the next restart.
+// full disk over the system's last error, a hold that lets in readers alone
+// and stops the services themselves, and the removal of a held file that
+// the system does at the next restart.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bclos.h"
 #include "bclout.h"
@@ -15,6 +19,19 @@
 #include "scratch.h"
 
 namespace {
+
+// The system's code for an open of the existing file `name` that shares
+// everything: ERROR_SUCCESS when it is let in (and closed again).
+DWORD OpenError(const std::string& name, DWORD access)
+{
+    const DWORD anySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = CreateFileA(name.c_str(), access, anySharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
 
 // The runtime may leave the system's last error 0, or some earlier code,
 // when a write stops on a full disk; its errno is ENOSPC all the same.
@@ -49,6 +66,20 @@
     EXPECT_EQ(BCL_QueryOSError(), static_cast<ULONG>(ERROR_ALREADY_EXISTS));
 }
 
+TEST(MoveFileWin32, AHeldSourceIsRefusedUntilItIsClosed)
+{
+    ScratchDir scratch;
+    const std::string from = scratch.File("from"), to = scratch.File("to");
+    INT busy = -1;
+    std::FILE* held = BCL_OpenLockedFile(from.c_str(), 1, &busy);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(BCL_MoveFile(from.c_str(), to.c_str()));
+    EXPECT_EQ(BCL_QueryOSError(), static_cast<ULONG>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(std::filesystem::exists(to));
+    std::fclose(held);
+    EXPECT_TRUE(BCL_MoveFile(from.c_str(), to.c_str()));
+}
+
 // Readers only: no other writer, nor a removal or a move.
 TEST(LockedFileWin32, NoOtherWriterRemovalOrMove)
 {
@@ -58,22 +89,33 @@
     std::FILE* held = BCL_OpenLockedFile(name.c_str(), 1, &busy);
     ASSERT_NE(held, nullptr);
 
-    const DWORD anySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE writer = CreateFileA(name.c_str(), GENERIC_WRITE, anySharing, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    if (writer != INVALID_HANDLE_VALUE)
-        CloseHandle(writer);
-    HANDLE reader = CreateFileA(name.c_str(), GENERIC_READ, anySharing, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "readers are let in";
-    if (reader != INVALID_HANDLE_VALUE)
-        CloseHandle(reader);
+    EXPECT_EQ(OpenError(name, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(OpenError(name, DELETE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(OpenError(name, GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS)) << "readers are let in";
     EXPECT_FALSE(DeleteFileA(name.c_str()));
     EXPECT_FALSE(MoveFileA(name.c_str(), scratch.File("moved.bin").c_str()));
     std::fclose(held);
     EXPECT_TRUE(std::filesystem::exists(name));
+    EXPECT_EQ(OpenError(name, GENERIC_WRITE), static_cast<DWORD>(ERROR_SUCCESS)) << "let go of when closed";
+}
+
+// The library's own services meet the hold and leave both files alone.
+TEST(LockedFileWin32, TheOutputServicesAreRefusedToo)
+{
+    ScratchDir scratch;
+    const std::string name = scratch.File("held.bin"), fresh = scratch.File("fresh.bin");
+    WriteBytes(fresh, {2});
+    INT busy = -1;
+    std::FILE* held = BCL_OpenLockedFile(name.c_str(), 1, &busy);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::fputc(1, held), 1);
+    EXPECT_EQ(BCL_ProbeOutput(name.c_str()), BOUTPUT_IN_USE);
+    EXPECT_FALSE(BCL_ReplaceFile(fresh.c_str(), name.c_str()));
+    EXPECT_FALSE(BCL_RemoveFile(name.c_str()));
+    std::fclose(held);
+    EXPECT_EQ(ReadBytes(name), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(ReadBytes(fresh), std::vector<std::uint8_t>{2});
+    EXPECT_EQ(BCL_ProbeOutput(name.c_str()), BOUTPUT_FREE);
 }
 
 TEST(RemoveAtRestartWin32, TheFileStaysAndTheSystemListsItWithoutATarget)
@@ -83,7 +125,11 @@
     WriteBytes(name, {1});
     // The scratch folder's name is new for each run: no older entry matches.
     const std::string leaf = scratch.path.filename().string() + "\\in-use.dll";
+    INT busy = -1;
+    std::FILE* held = BCL_OpenLockedFile(name.c_str(), 0, &busy);
+    ASSERT_NE(held, nullptr);
     EXPECT_TRUE(BCL_RemoveFileAtRestart(name.c_str()));
+    std::fclose(held);
     EXPECT_TRUE(std::filesystem::exists(name)) << "removed only at the restart";
     const std::string pending = PendingRenames();
     const std::size_t at = pending.find(leaf);
